On a machine with several monitors, the window's start-up checks always look at the first display, even when the window's position lies on another one. A window meant for a large second monitor is shrunk to the first monitor's usable area and centred there. A window meant for a smaller second monitor is not shrunk at all and hangs over its edge. The test for whether full screen is pointless also reads the first display's modes. Please make these checks use the display that the window's position lies on, or the nearest one if it lies on none. Single-monitor behaviour must stay the same.

The code that opens the window gets a position from `window_position` and a size from the settings, and then makes three decisions that depend on a monitor. It asks `full_screen_is_futile` whether requesting full screen is worthwhile. It compares the size with the usable area of the desktop and shrinks the window if it is too large. After `SDL_CreateWindow` it calls `fit_frame_into`, which repeats the comparison with the window manager's frame included. All three pass the literal display index 0 to SDL, and none of them looks at `x` and `y`.

That is correct with one monitor, or when the position happens to lie on the first one. It is wrong as soon as `x` and `y` point at another display, because the size is then judged against a screen the window will not be on. The default position can be affected too: SDL numbers displays in its own order, so display 0 need not be the one that covers the desktop's origin.

Take a first display of 1366x768 at the origin and a second of 1920x1080 starting at x = 1366, with no panels on either. The settings ask for a 1600x900 window at (1466, 50). Today the usable area is 1366x768, so `w` becomes 1366, `h` becomes 768, and both coordinates become `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. The window ends up on the wrong monitor and smaller than requested, although the second monitor has room for it. With the right display the usable area is 1920x1080, neither comparison triggers, and the window opens as 1600x900 at (1466, 50).

The opposite arrangement fails differently. Let the first display be 2560x1440 and the second 1280x1024 at x = 2560, and place the same 1600x900 window at (2600, 40). Measured against display 0 it fits, so it is left alone and its right edge lands at 4200, which is 360 pixels past the second display's edge at 3840. Measured against display 1, `w` drops to 1280, `h` stays 900, and the window is centred on display 1. If the frame then adds one pixel on each side, `fit_frame_into` narrows the window to 1278 and places it from that display's own usable origin.

So I need a single answer to the question of which display a position belongs to, and all three decisions must use it. I add `display_at`, which goes through SDL's displays and picks the one whose bounds contain the top-left corner. The caller computes the index once, right after the position and size are known, and passes it on. Asking `SDL_GetWindowDisplayIndex` instead would only help `fit_frame_into`, since the other two decisions are made before a window exists. It could also disagree with the earlier choice, and then the two size checks would measure against different screens.

I use the corner rather than the window's centre because the corner is what the position actually states. The centre moves with the requested size, and an oversized setting could push it onto the neighbouring monitor precisely when the size needs correcting. For full screen, SDL probably chooses by the centre, so the two choices can differ for a window that straddles two monitors. When the corner is on display 0, that case is judged by display 0 exactly as it is now, so it gets no worse.

A position can also lie on no display, for example (-5, 0), or in the gap that monitors of different heights leave. Falling back to display 0 would bring the same mistake back for a window a few pixels beyond a second monitor's edge. I therefore choose the nearest display, adding the horizontal and vertical distances from the corner to each display's bounds, where a corner inside gives 0. The sums use `long long`, since the coordinates may be any `int` and a plain `int` subtraction could overflow.

The position may also be one of SDL's markers for centred or undefined instead of a coordinate. Treating such a marker as a number would place it hundreds of millions of pixels to the right and select the rightmost monitor. `display_at` recognises both markers and returns 0, which is the display they stand for and the one used today. If two displays mirror each other, the strict comparison keeps the lower index.

The shrinking branch needs more than the correct usable area. It also replaces the position with `SDL_WINDOWPOS_CENTERED`, which would send the window back to display 0 even after a correct measurement. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` keeps it on the chosen monitor, and for display 0 it has the same value as the plain constant. `fit_frame_into` already positions relative to `usable.x` and `usable.y`, so passing it the right display corrects its placement as well.

In `full_screen_is_futile` both the closest mode and the desktop mode have to come from the same display. Today both come from display 0, so on an X display without a window manager a second monitor that does have a nearer mode could be denied full screen because the first has none. The reverse could also happen, with full screen requested to no purpose. The window manager test stays as it is, because it concerns the whole X display.

With a single monitor `display_at` can only return 0, so every SDL call receives the index it receives today. If SDL reports no displays or cannot give any bounds, the result is also 0. None of this touches what other files call: `fit_frame_into` and `full_screen_is_futile` only gain a parameter, and I believe their only callers are in the code that opens the window.

A test should pin down the two arrangements above, a position outside all monitors, and a centred window staying on the first display. That needs a video driver with two displays, probably a virtual X server set up that way, so the existing tests most likely exercise only the single-display path. There the thing to check is that size and position come out unchanged, including for a window larger than the desktop.

@@ -55,6 +55,37 @@
     }
 }
 
+// How far `at` lies outside the `size` pixels that begin at `start`; 0 inside them.
+long long distance_outside(int at, int start, int size) {
+    if (at < start)
+        return (long long)start - at;
+    long long last = (long long)start + size - 1;
+    return at > last ? at - last : 0;
+}
+
+// The display a window placed at (x, y) belongs to: the one its top-left corner lies on, or the
+// nearest one when the corner lies on none.
+int display_at(int x, int y) {
+    // Not coordinates but SDL's markers; window_position's both mean the first display.
+    if (SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISUNDEFINED(x))
+        return 0;
+    int nearest = 0;
+    long long nearest_distance = -1;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        long long distance =
+            distance_outside(x, bounds.x, bounds.w) + distance_outside(y, bounds.y, bounds.h);
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Only a window system has a desktop to fit; the offscreen and dummy drivers draw anywhere.
 bool on_a_desktop() {
     const char *driver = SDL_GetCurrentVideoDriver();
@@ -62,11 +93,12 @@
 }
 
 // The window manager's frame comes on top of the size asked for: shrink the window until frame
-// and all fit into the desktop's usable area.
-void fit_frame_into(SDL_Window *window, int w, int h) {
+// and all fit into the usable area of `display`, the one the window was placed on.
+void fit_frame_into(SDL_Window *window, int display, int w, int h) {
     SDL_Rect usable;
     int top = 0, left = 0, bottom = 0, right = 0;
-    if (client_config.gfx_fullscreen || !on_a_desktop() || SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+    if (client_config.gfx_fullscreen || !on_a_desktop() ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0 ||
         SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         return;
     int fit_w = usable.w - left - right, fit_h = usable.h - top - bottom;
@@ -122,14 +154,16 @@
 // Full screen changes nothing on an X display without a window manager when the display has no
 // mode nearer the window's size than the one it shows: the window keeps its size and place. Not
 // asking for it then spares SDL's two futile waits.
-bool full_screen_is_futile(int w, int h) {
+// `display` is the monitor the window was placed on; each has modes of its own.
+bool full_screen_is_futile(int display, int w, int h) {
     if (!x11_driver() || window_manager_running())
         return false;
     SDL_DisplayMode wanted = {}, closest, desktop;
     wanted.w = w;
     wanted.h = h;
-    return SDL_GetClosestDisplayMode(0, &wanted, &closest) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
-           closest.w == desktop.w && closest.h == desktop.h;
+    return SDL_GetClosestDisplayMode(display, &wanted, &closest) &&
+           SDL_GetDesktopDisplayMode(display, &desktop) == 0 && closest.w == desktop.w &&
+           closest.h == desktop.h;
 }
 
 enum { MIN_WINDOW_W = 320, MIN_WINDOW_H = 200 };
@@ -162,23 +196,26 @@
     int x, y;
     window_position(&x, &y);
     int w = client_config.gfx_screen_width, h = client_config.gfx_screen_height;
+    // Size, frame and full screen are all judged by the display the window is placed on.
+    int display = display_at(x, y);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!client_config.gfx_fullscreen)
         flags |= SDL_WINDOW_RESIZABLE;
-    else if (!full_screen_is_futile(w, h))
+    else if (!full_screen_is_futile(display, w, h))
         flags |= SDL_WINDOW_FULLSCREEN;
     SDL_Rect usable;
-    if (!client_config.gfx_fullscreen && on_a_desktop() && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0 && (w > usable.w || h > usable.h)) {
-        // A window larger than the desktop hides its bottom (the editor's status bar) under
-        // the panels; the size asked for stays the setting.
+    if (!client_config.gfx_fullscreen && on_a_desktop() &&
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+        (w > usable.w || h > usable.h)) {
+        // A window larger than its display hides its bottom (the editor's status bar) under
+        // the panels; the size asked for stays the setting. It stays on that display.
         w = w < usable.w ? w : usable.w;
         h = h < usable.h ? h : usable.h;
-        x = y = SDL_WINDOWPOS_CENTERED;
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     }
     gfx.window = SDL_CreateWindow("Pindrel", x, y, w, h, flags);
     if (gfx.window)
-        fit_frame_into(gfx.window, w, h);
+        fit_frame_into(gfx.window, display, w, h);
     if (gfx.window)
         gfx.context = SDL_GL_CreateContext(gfx.window);
     if (!gfx.window || !gfx.context) {
